The general least-squares fit states its rule for parameters held fixed more than once. The normal equations and the fit statistics each spell out, in a different form, that a fixed parameter gets an identity row and column, and the statistics build the same information matrix twice to handle a perfect unweighted fit. A change to the rule in one place could silently leave the steps and the reported covariance in disagreement. Please state the rule once and remove the repeated matrix construction. Fit results, statistics and the reasons for unavailable statistics must stay exactly as they are.

A fixed parameter has to disappear from a K×K system without changing its size, so its row and column become those of the identity and its right-hand side becomes 0. NormalEquations does this by overwriting: it skips each free j, clears N[j][k] and N[k][j], then sets N[j][j] to 1.0 and g[j] to 0.0. Statistics reaches the same result with a conditional expression for each entry, which picks the summed value when both j and k are free, and otherwise 1.0 on the diagonal or 0.0 off it.

That conditional expression appears twice in Statistics. The first loop divides M by scale, which is 1.0 with weights and the residual variance without them. The second loop runs only when `!(variance > 0.0) && !weighted`, and it fills F again from M without the division. The same condition is written out once more after the inversion, where the covariance is zeroed. A reader therefore has to compare three loops and two conditions to confirm that they follow one rule.

I want the overwriting form to be the shared one, as a small function HoldFixed that takes the Problem, a Matrix and a Vector. It works on any filled symmetric system, whatever the entries were before, so it does not need to know about scaling or about M being long double. The conditional form would be harder to share, because it mixes the choice of entry with the way the entry is computed. LikMatrix<K> and LikVector<K> are the same std::array types as Matrix and Vector, so F and g can be passed to HoldFixed directly.

The scaled and unscaled constructions in Statistics then differ only in their divisor. A local lambda, fillInformation, takes that divisor, fills F and g from M and G, and calls HoldFixed. I prefer a lambda to another free function because it needs M, G, F, g and pr together, and nothing outside Statistics has a use for it. The repeated condition becomes one bool, perfect, which controls both the second fill and the zeroing of C.

It is tempting to go further and choose a divisor of 1.0 from the start for a perfect fit, so that F is filled once. I decide against it because the two tests are not quite the same. The gradient is set to 0.0 when weightedSum == 0.0, while the second fill depends on variance. A subnormal weightedSum divided by dof can round to a variance of 0 although the sum itself is not 0, and a different divisor could then produce a gradient where none is stored today. Keeping the order of scaled fill, gradient, then unscaled fill avoids that question.

Take an unweighted fit with a weightedSum of 12 and a dof of 6, so that variance is 2, with c held fixed. If M[0][0] is 6 and M[2][2] is 8, the present loop gives F[0][0] = 3 and F[2][2] = 1, with zeros elsewhere in row and column 2. The new code first writes 3 and 4, and HoldFixed then replaces the 4 with 1 and clears the rest of that row and column. If the sum is 0 instead, the first fill divides by 0, the gradient is set to 0.0 directly, and fillInformation(1.0) leaves F[0][0] = 6 and F[2][2] = 1, as the second loop does today.

One difference inside the calculation deserves care: entries of fixed parameters are now divided by scale before they are overwritten, so with a variance of 0 they are briefly infinite or not a number. HoldFixed assigns constants and never reads the old values, so none of this reaches ScaledGradient or InvertInformation. The second fill also rewrites g, which is harmless because the gradient has already been taken from it. Dividing by 1.0 is exact, so the unscaled entries keep every bit.

Tests should pin down that nothing moves. Useful cases are an unweighted and a weighted fit with one parameter fixed, and a constant baseline, where e is never free. A perfect unweighted fit with a fixed parameter should still report a zero covariance and a gradient of 0, and a perfect fit whose points do not determine the free parameters should still give its reason. RunGeneralLeastSquares keeps its signature, so its caller in the fit dispatch needs no change.

@@ -91,6 +91,18 @@
     // identity.
     J = {E, dx * a * dx / b / b / b * E, dx * a / b / b * E, 1.0, x - pr.centre};
     return f;
+}
+
+// Takes the fixed parameters out of a symmetric system: a fixed one's row and column both become
+// those of the identity, so it cannot couple into the free ones, and its right-hand side 0.
+void HoldFixed(const Problem& pr, Matrix& N, Vector& g)
+{
+    for (int j = 0; j < K; ++j) {
+        if (pr.free[j]) continue;
+        for (int k = 0; k < K; ++k) N[j][k] = N[k][j] = 0.0;
+        N[j][j] = 1.0;
+        g[j] = 0.0;
+    }
 }
 
 // The weighted sum of squared residuals, and the normal equations N·s = g of the free
@@ -122,14 +134,7 @@
     for (int j = 0; j < K; ++j) {
         for (int k = 0; k < j; ++k) N[j][k] = N[k][j];
     }
-    for (int j = 0; j < K; ++j) {
-        if (pr.free[j]) continue;
-        // Row and column are both cleared, so the fixed parameter's step cannot couple into the
-        // free ones through N.
-        for (int k = 0; k < K; ++k) N[j][k] = N[k][j] = 0.0;
-        N[j][j] = 1.0;
-        g[j] = 0.0;
-    }
+    HoldFixed(pr, N, g);
     // The sum is taken at q before the step. The first call's value becomes the run's startSum.
     return sum;
 }
@@ -242,16 +247,16 @@
     // The information matrix of the free parameters (the identity in a fixed one's row
     // and column): JᵀWJ/s² without weights, JᵀWJ with them; and the objective's gradient
     // (SSR/(2s²) or χ²/2).
-    const double scale = weighted ? 1.0 : variance;
     LikMatrix<K> F{};
     LikVector<K> g{};
-    for (int j = 0; j < K; ++j) {
-        for (int k = j; k < K; ++k) {
-            F[j][k] = F[k][j] = pr.free[j] && pr.free[k] ? static_cast<double>(M[j][k]) / scale
-                                                         : (j == k ? 1.0 : 0.0);
-        }
-        g[j] = pr.free[j] ? static_cast<double>(G[j]) / scale : 0.0;
-    }
+    const auto fillInformation = [&](double scale) {
+        for (int j = 0; j < K; ++j) {
+            for (int k = j; k < K; ++k) F[j][k] = F[k][j] = static_cast<double>(M[j][k]) / scale;
+            g[j] = static_cast<double>(G[j]) / scale;
+        }
+        HoldFixed(pr, F, g);
+    };
+    fillInformation(weighted ? 1.0 : variance);
     // An unweighted perfect fit has scale 0, which would make g and F 0/0. The gradient is
     // therefore set to 0 directly, and F is rebuilt unscaled below.
     if (weightedSum == 0.0) {
@@ -260,21 +265,15 @@
         const double gradient = ScaledGradient<K>(g, F);
         if (std::isfinite(gradient)) st.m_gradient = gradient;
     }
-    if (!(variance > 0.0) && !weighted) {
-        // A perfect fit: the covariance is 0, but JᵀJ must still determine the parameters.
-        for (int j = 0; j < K; ++j) {
-            for (int k = j; k < K; ++k) {
-                F[j][k] = F[k][j] = pr.free[j] && pr.free[k] ? static_cast<double>(M[j][k])
-                                                             : (j == k ? 1.0 : 0.0);
-            }
-        }
-    }
+    // A perfect fit: the covariance is 0, but JᵀJ must still determine the parameters.
+    const bool perfect = !weighted && !(variance > 0.0);
+    if (perfect) fillInformation(1.0);
     LikMatrix<K> C{};
     if (const auto reason = InvertInformation<K>(F, C)) {
         st.m_unavailable = *reason;
         return;
     }
-    if (!(variance > 0.0) && !weighted) {
+    if (perfect) {
         // A zero residual variance gives a zero covariance, but the inversion above still reports
         // a singular JᵀJ as unavailable.
         for (auto& row : C) row.fill(0.0);
